The Synchro Recorder follows a single press at a time. If a second key goes down while the first is still held, it gets no row of its own, and the first key's length runs on until no key is down. Chords and overlapping notes are lost from the array.

Please add a block setting, off by default, that records every key input on its own, each press with its own time, amplitude and length. Keys still held when Escape or a reset ends such a recording should get their length too. The choice applies from the next On. With the setting off, recording stays as it is.

The recorder's state has room for one press. `PressTime` holds when it began, and `Released` says whether it is over. `RunSynchroRecorder` asks `FirstKeyDown` for the lowest key input that is down. If there is one and `Released` is already false, the run returns without looking at which input it was. A second key pressed during the first is therefore swallowed, and so is a direct change from one key to another.

The length suffers as well as the missing row. The press counts as over only when `FirstKeyDown` finds nothing, so the length written belongs to the whole stretch in which some key was down. For a block that accepts any number of key inputs and gives each its own amplitude, that is a real limit. Two overlapping keys end up as one row with the amplitude of the first and a duration that neither key had.

Take two key inputs with Min 0 and Max 1, so that the amplitudes are 0.5 and 1. Recording starts at clock 100. The first key goes down at 110 and up at 150, and the second goes down at 130 and up at 170. Today the array receives one row with time 10, amplitude 0.5 and length 60. With separate recording it should receive two: time 10, amplitude 0.5, length 40, and time 30, amplitude 1, length 40.

The simplest idea would be to change the rule for everyone. I decide against it, because the code states on purpose that a change of key without a gap is the same press, and existing compositions may depend on one row per gesture. The new way is therefore a setting declared as `FALSE`. A composition saved before the setting existed has no such local, and `BoolLocal` then answers with its fallback, which is also false.

The position of the setting matters. The unnamed buffer has to stay local 0, because saved compositions carry it, so the setting is declared right after it and gets number 1. I give that number a name in an enum beside the parameter numbers. The key inputs are not affected, since a setting is a local and not an input parameter, and `FirstKeyParameter` still begins the run of keys.

For the state I add a small record per held key with its input index, its row in the array and its press time, and keep these records in a vector. The row has to be remembered because the last row is no longer always the right one. In the example the first key is released when the second key's row is already last, so writing to the last row would put the first key's length into the wrong press.

I considered expressing the present mode through the same vector and dropping `PressTime` and `Released`. That would be tidier, but it would also bring the new ending on Escape and reset into the default mode, where a held press gets no length today. Keeping the two sets of fields apart means that the vector is empty in the default mode. Closing the held keys then does nothing there, without any test of the setting.

The new per-run step goes through the key inputs in index order and compares whether each is down with whether it is in the vector. Down and not held appends a row and a record. Held and not down writes the length and drops the record. The other two combinations need no action, so a key held over many frames still adds one row. Two keys that go down in the same run get two rows with the same time, the lower index first.

The test of a single input moves out of `FirstKeyDown` into its own function, since both modes need the same reading with the same -1 start value. The amplitude formula moves out for the same reason. Both modes must give a key the same amplitude, and a second copy of the `index - 2` arithmetic would be easy to get wrong later. `FirstKeyDown` still returns the lowest index that is down, or -1.

In the new mode I use `state->Now` for the press, the release and the ending. It is read once at the start of each run, so all keys handled in one run agree on the time. It also suits the reset, where the closing row is already timed with the last run's clock. A key pressed in the last run before a reset then gets a length of 0, never a negative one. The default mode keeps its own clock calls.

Escape and reset both need the held keys closed before the closing row is dealt with. If Escape comes at 160 in the example, the second key is still down, so its row gets length 30, and the closing row follows with time 60 and amplitude 0. On reset the closing row is still added only if the last row's amplitude is not 0. Writing lengths does not touch the amplitudes, so that check gives the same answer as before.

The setting is read when On is taken and kept in the state, not read again on each run. Otherwise someone who flips it while a key is held would leave a press that began in one mode and can only end in the other. On also clears the vector, because the rows it refers to belong to the earlier recording. Before writing a length I check that the remembered row still lies within the array, in case something else has shortened it during the recording.

The player deserves a thought, although I leave it alone. The rows still come in order of their press time, which is the order it probably expects, and in its ordinary mode each row should fire once when due. With its setting that keeps a row active for its length, I expect a second overlapping row to wait until the first is finished. The array still holds the true times and lengths, so how chords should be replayed in that mode is a separate decision.

A test should run the example with the setting on and compare both rows, including the lengths, since a mistake in the row index shows up there. It should run the same sequence with the setting off and expect the single row with length 60. Two more cases should end the recording with a key down, once by Escape and once by reset, and check that key's length and a single closing row. A last case should press On again and confirm that no record from the first recording writes into the new rows.

@@ -62,6 +62,16 @@
     int EntityCount = 0;
 };
 
+// A key that is down while keys are recorded separately.
+struct HeldKey
+{
+    // The index of the key's input parameter, not the key code.
+    int Input = 0;
+    // The row added for the press; its length is written there on release.
+    int Row = 0;
+    float PressTime = 0.0f;
+};
+
 struct SynchroRecorderState
 {
     // The id of the array being filled, set by PrepareSynchroArray and resolved again on each run.
@@ -70,9 +80,14 @@
     // clock.
     float Now = 0.0f;
     float Start = 0.0f;
+    // PressTime and Released serve the recording of one press at a time. Released is false while
+    // that press is in progress, so that a key held over many frames adds a single row.
     float PressTime = 0.0f;
-    // False while a press is in progress, so that a key held over many frames adds a single row.
     bool Released = true;
+    // The setting as it was when recording started.
+    bool SeparateKeys = false;
+    // Stays empty unless keys are recorded separately.
+    std::vector<HeldKey> Held;
 };
 
 struct SynchroPlayerState
@@ -356,6 +371,8 @@
 // "Synchro Recorder"
 
 enum SynchroRecorderParameters { ArrayNameParameter = 0, MinParameter, MaxParameter, FirstKeyParameter };
+// Number 1 because the unnamed buffer is local 0, as in the animation recorder.
+enum SynchroRecorderLocals { SeparateKeysSetting = 1 };
 // PrepareSynchroArray inserts the columns in this order, and the player reads them by the same
 // numbers.
 enum SynchroColumns { TimeColumn = 0, AmplitudeColumn, LengthColumn };
@@ -444,6 +461,14 @@
     return array;
 }
 
+bool KeyInputDown(BlockAccess& block, OXInputManager& input, int index)
+{
+    // Starts at -1 so that an input left unwritten by the read is not mistaken for a key.
+    int key = -1;
+    return block.ReadInput(index, &key, static_cast<int>(sizeof key)) && key >= 0 &&
+           input.IsKeyDown(static_cast<unsigned int>(key));
+}
+
 // The first key input whose key is down, or -1.
 int FirstKeyDown(BlockAccess& block, OXInputManager& input)
 {
@@ -451,13 +476,59 @@
     // that position. If several keys are down, the lowest index wins.
     const int count = block.Behavior().GetInputParameterCount();
     for (int index = FirstKeyParameter; index < count; ++index) {
-        // Starts at -1 so that an input left unwritten by the read is not mistaken for a key.
-        int key = -1;
-        if (block.ReadInput(index, &key, static_cast<int>(sizeof key)) && key >= 0 &&
-            input.IsKeyDown(static_cast<unsigned int>(key)))
+        if (KeyInputDown(block, input, index))
             return index;
     }
     return -1;
+}
+
+// The amplitude of the key input at the index, which must be that of an existing key input.
+float KeyAmplitude(BlockAccess& block, int index, float minimum, float maximum)
+{
+    // The index less 2 makes the first key, at index 3, count as 1. With four keys, Min 0 and
+    // Max 1, the keys give 0.25, 0.5, 0.75 and 1: the last key reaches Max, and the first is
+    // one step above Min. The index is that of a key, so keyCount is at least 1.
+    const int keyCount = block.Behavior().GetInputParameterCount() - FirstKeyParameter;
+    return minimum + (maximum - minimum) * static_cast<float>(index - 2) / static_cast<float>(keyCount);
+}
+
+// Writes the length of a press into its own row, which need not be the last one.
+void EndPress(OXDataArray& array, const HeldKey& held, float now)
+{
+    // The array may have been shortened from outside since the row was added.
+    if (held.Row < array.GetRowCount())
+        SetCell(array, held.Row, LengthColumn, now - held.PressTime);
+}
+
+// Ends every press in progress at the last run's clock; nothing when no key is held separately.
+void EndHeldKeys(OXDataArray& array, SynchroRecorderState& state)
+{
+    for (const HeldKey& held : state.Held)
+        EndPress(array, held, state.Now);
+    state.Held.clear();
+}
+
+// One run with each key input followed on its own: a key that has gone down gets a row, and one
+// that has come up gets its length. Keys that go down in the same run get rows of equal time, in
+// the order of their inputs.
+void RecordSeparateKeys(BlockAccess& block, OXInputManager& input, OXDataArray& array, SynchroRecorderState& state,
+                        float minimum, float maximum)
+{
+    const int count = block.Behavior().GetInputParameterCount();
+    for (int index = FirstKeyParameter; index < count; ++index) {
+        const bool down = KeyInputDown(block, input, index);
+        const auto held = std::find_if(state.Held.begin(), state.Held.end(),
+                                       [index](const HeldKey& key) { return key.Input == index; });
+        if (held == state.Held.end()) {
+            if (!down)
+                continue;
+            const int row = AppendRow(array, state.Now - state.Start, KeyAmplitude(block, index, minimum, maximum));
+            state.Held.push_back({ index, row, state.Now });
+        } else if (!down) {
+            EndPress(array, *held, state.Now);
+            state.Held.erase(held);
+        }
+    }
 }
 
 void NameKeyInputs(OXBehavior& behavior)
@@ -573,6 +644,9 @@
         if (!PrepareSynchroArray(block, *state))
             return BlockAccess::Done;
         state->Start = WallClock(block);
+        // Read only here, so that a press never begins in one mode and ends in the other.
+        state->SeparateKeys = block.BoolLocal(SeparateKeysSetting, false);
+        state->Held.clear();
         state->Released = true;
     }
     // Resolved on every run, not just after On, so the recording ends if the array can no longer
@@ -587,8 +661,13 @@
     // Escape ends the recording with a row of amplitude 0, which marks the end for the player. It
     // is tested before the other keys.
     if (input->IsKeyDown(EscapeKey)) {
+        EndHeldKeys(*array, *state);
         AppendRow(*array, state->Now - state->Start, 0.0f);
         return BlockAccess::Done;
+    }
+    if (state->SeparateKeys) {
+        RecordSeparateKeys(block, *input, *array, *state, minimum, maximum);
+        return BlockAccess::ActivateNextFrame;
     }
     const int key = FirstKeyDown(block, *input);
     if (key >= 0) {
@@ -598,13 +677,7 @@
             return BlockAccess::ActivateNextFrame;
         state->Released = false;
         state->PressTime = WallClock(block);
-        const int keyCount = block.Behavior().GetInputParameterCount() - FirstKeyParameter;
-        // The index less 2 makes the first key, at index 3, count as 1. With four keys, Min 0 and
-        // Max 1, the keys give 0.25, 0.5, 0.75 and 1: the last key reaches Max, and the first is
-        // one step above Min. A key was found, so keyCount is at least 1.
-        const float amplitude =
-            minimum + (maximum - minimum) * static_cast<float>(key - 2) / static_cast<float>(keyCount);
-        AppendRow(*array, state->PressTime - state->Start, amplitude);
+        AppendRow(*array, state->PressTime - state->Start, KeyAmplitude(block, key, minimum, maximum));
         return BlockAccess::ActivateNextFrame;
     }
     if (state->Released)
@@ -634,6 +707,7 @@
         OXDataArray* array = state ? ObjectById<OXDataArray>(block, state->Array) : nullptr;
         if (!array || array->GetRowCount() == 0)
             break;
+        EndHeldKeys(*array, *state);
         // A last row with amplitude 0 counts as the closing row, so a second one is not added.
         if (CellOr(*array, array->GetRowCount() - 1, AmplitudeColumn, 0.0f) != 0.0f)
             AppendRow(*array, state->Now - state->Start, 0.0f);
@@ -754,6 +828,8 @@
         prototype.DeclareInParameter("Key 0", OXTYPE_KEYBOARDKEY);
         prototype.DeclareOutParameter("Synchro Array", OXTYPE_DATAARRAY);
         prototype.DeclareLocalParameter(nullptr, OXTYPE_BUFFER);
+        // Must stay after the unnamed buffer, as SeparateKeysSetting counts on that order.
+        prototype.DeclareSetting("Record Keys Separately", OXTYPE_BOOL, "FALSE");
         prototype.SetBehaviorFlags(0x4000200);
         prototype.SetFunction(RunSynchroRecorder);
         prototype.SetBehaviorCallbackFct(SynchroRecorderCallback, AllCallbackMessages);
